When one of the stress tests finds a wrong transform, it reports only how many were wrong, and the lifecycle test does not even say out of how many. That is not enough to investigate a failure that depends on how threads overlap and may not recur on the next run. A failure in either multi-threaded loop should also report the total number of transforms and describe the first wrong one: which case and shape, which level or the default entry, which thread, and whether the call was rejected or which sample differed. What counts as a pass must not change.

Both stress tests reduce every comparison to a bool and add 0 or 1 to an atomic `wrong`. In the first test the final check prints that count with the number of transforms. In the second it is a bare `EXPECT_EQ(wrong, 0)`, so not even the total appears. The case index, the level and the thread are all known at the moment of the comparison, and they are lost as soon as the ternary picks its 0 or 1.

For a single-threaded test that would be a small nuisance, because a rerun gives the same failure. Here the loop runs until a time limit and the threads overlap differently on each run, so a failure may not come back. The failing run therefore has to carry its own evidence. A wrong result at level 3 only, or only through the default entry, points to a very different place from one that appears at every level.

The bool also merges two distinct failures. `transform_is_exact` compares the result of `test_support::transform` with the expected image, and that function returns an empty vector when the call is rejected. A rejected call and a wrong pixel thus count the same. In the lifecycle test the difference matters most: a rejection while a thread holds its own initialise would suggest broken reference counting, while a wrong sample suggests a problem in the transform code.

I will put the counting into a small class in the anonymous namespace, `Transform_tally`, which holds a reference to the cases and is shared by all threads of one test. Its `check` takes the thread, an index and a level, makes the transform through `test_support::transform` with the same arguments that `transform_is_exact` uses, and compares the output with `expected`. The pass criterion is therefore the same equality as before. Calling `transform_is_exact` first and transforming again after a failure would be shorter, but the second call might well succeed, and then there would be nothing to describe.

A gtest assertion inside the thread body would be the obvious alternative. However, a systematic fault would then produce one failure message per transform for the whole run, which buries the useful one. One description together with the totals is enough to start from. I also prefer not to keep a list of all mismatches, since it would need a lock and a size limit.

The first description needs no mutex. `wrong_++` on an atomic returns the previous value, so exactly one thread sees 0, and only that thread writes the string. The main thread reads it after `on_threads` has returned, and that function joins its threads, so the write happens before the read. "First" here means the first one counted, which is not necessarily the first call that started, and that is good enough for this purpose.

Take thread 2 at `i` = 0 in the first test. There `k` is 0 + 5 * 2 = 10, so the thread uses case 10, and `levels[10 % 7]` is `levels[3]`, which is level 2. Case 10 from `make_cases` is 110x47 with origin (0, 1), phase 2 and format 1. Suppose sample 330 comes out as 12 where the model says 13, and that this is the only mismatch. Today the message has a count of 1 and the total. With the tally it also reads "case 10, 110x47, origin (0, 1), phase 2, format 1, level 2, thread 2: sample 330 is 12, expected 13".

In the lifecycle test, take thread 3 with `k` = 4. The case is (4 + 3) % 16 = 7, and `levels[4 % 5]` is level 3. If the library rejects that call, the present check shows only that `wrong` is 1. The new description names case 7, level 3 and thread 3, and ends in "call rejected". For the default entry I will print "default entry", because the constant that stands for it, -1000, would look like a real level. The case index is worth printing beside the shape, because `make_cases` seeds each mosaic from it, so the same input can be built again.

Finding the differing sample with `std::mismatch` is safe only if the two buffers have the same length. A successful call returns 3 * width * height samples, as does the model, and the empty vector of a rejected call is handled before that point. Since the vectors compared unequal, a differing element must exist, so both iterators can be dereferenced. The arguments to `check` keep the present walk: the first test passes `k`, the second passes `k + t`, and the tally applies the modulo with the number of cases.

The remaining checks must stay as strict as they are. The first test still requires more than 8 transforms, now read from the tally, and the lifecycle test keeps its own `pairs` counter and its check on it. A passing run prints nothing new, because the summary is only evaluated when the equality fails. The comment at the top should mention what a failure reports. I don't plan a separate test for the text, as it is a diagnostic; temporarily altering one `expected` value by hand is a sufficient way to look at it.

@@ -1,11 +1,16 @@
 // Many threads for a bounded time (OQA_STRESS_SECONDS, default 3 s), with the
 // real companions and logger; every output is compared with the per-pixel
-// model, at every level and through the default entry.
+// model, at every level and through the default entry. A failure describes the
+// first transform that was counted as wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,61 @@
 namespace {
 
 using test_support::default_entry;
+
+// Counts the transforms that all threads make over `cases` and describes the
+// first one counted as wrong. Read the results once the threads are joined.
+class Transform_tally {
+ public:
+  explicit Transform_tally(std::vector<test_support::Case> const& cases) : cases_(cases) {}
+
+  // Transforms case `k` (modulo the number of cases) at `level` on thread `t`
+  // and compares the output with the model.
+  void check(int t, std::size_t k, int level) {
+    std::size_t const index = k % cases_.size();
+    auto const& c = cases_[index];
+    auto const output = test_support::transform(c.input, c.width, c.height, c.phase, c.format,
+                                                level, c.origin_x, c.origin_y);
+    ++transforms_;
+    if (output == c.expected) return;
+    // Only the thread that takes the count from 0 writes the description.
+    if (wrong_++ == 0) first_wrong_ = describe(t, index, level, output);
+  }
+
+  long transforms() const { return transforms_; }
+  long wrong() const { return wrong_; }
+
+  // The message for a count of wrong transforms that is not 0.
+  std::string summary() const {
+    return "of " + std::to_string(transforms()) + " transforms; first wrong: " + first_wrong_;
+  }
+
+ private:
+  std::string describe(int t, std::size_t index, int level,
+                       std::vector<std::uint16_t> const& output) const {
+    auto const& c = cases_[index];
+    std::ostringstream text;
+    text << "case " << index << ", " << c.width << "x" << c.height << ", origin (" << c.origin_x
+         << ", " << c.origin_y << "), phase " << c.phase << ", format " << c.format << ", ";
+    if (level == default_entry) {
+      text << "default entry";
+    } else {
+      text << "level " << level;
+    }
+    text << ", thread " << t << ": ";
+    if (output.empty()) {
+      text << "call rejected";
+    } else {
+      auto const [got, want] = std::mismatch(output.begin(), output.end(), c.expected.begin());
+      text << "sample " << (got - output.begin()) << " is " << *got << ", expected " << *want;
+    }
+    return text.str();
+  }
+
+  std::vector<test_support::Case> const& cases_;
+  std::atomic<long> transforms_{0};
+  std::atomic<long> wrong_{0};
+  std::string first_wrong_;
+};
 
 // Runs `body(thread, i)` for i = 0, 1, ... on each of `count` threads until
 // the time is up.
@@ -36,19 +96,17 @@
 TEST(TransformStress, ManyThreadsManyShapesAllExact) {
   auto const cases = test_support::make_cases(48);
   ASSERT_EQ(qn_demosaic_module_initialize(), 0);
-  std::atomic<long> transforms{0};
-  std::atomic<long> wrong{0};
+  Transform_tally tally{cases};
   // Each thread walks the cases from its own start, so that different shapes
   // and levels overlap in time.
   on_threads(8, [&](int t, std::size_t i) {
     constexpr int levels[] = {default_entry, 0, 1, 2, 3, 4, -1};
     std::size_t const k = i + 5 * static_cast<std::size_t>(t);
-    wrong += cases[k % cases.size()].transform_is_exact(levels[k % std::size(levels)]) ? 0 : 1;
-    ++transforms;
+    tally.check(t, k, levels[k % std::size(levels)]);
   });
   EXPECT_EQ(qn_demosaic_module_terminate(), 0);
-  EXPECT_EQ(wrong, 0) << "of " << transforms << " transforms";
-  EXPECT_GT(transforms, 8);
+  EXPECT_EQ(tally.wrong(), 0) << tally.summary();
+  EXPECT_GT(tally.transforms(), 8);
 }
 
 // Refused before any argument is read.
@@ -67,17 +125,17 @@
       "libostrevan_oqa_demosaic_vector_sse.so", "libostrevan_oqa_demosaic_vector_avx2.so",
       "libostrevan_oqa_demosaic_vector_avx512.so", "libostrevan_oqa_logger.so"};
   std::atomic<long> pairs{0};
-  std::atomic<long> wrong{0};
+  Transform_tally tally{cases};
   on_threads(8, [&](int t, std::size_t i) {
     qn_demosaic_module_initialize();
     for (std::size_t k = i; t % 2 == 1 && k < i + 3; ++k) {
       constexpr int levels[] = {default_entry, 0, 1, 2, 3};
-      wrong += cases[(k + t) % cases.size()].transform_is_exact(levels[k % 5]) ? 0 : 1;
+      tally.check(t, k + t, levels[k % 5]);
     }
     qn_demosaic_module_terminate();
     ++pairs;
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(tally.wrong(), 0) << tally.summary();
   EXPECT_GT(pairs, 8);
   EXPECT_TRUE(not_initialised());
   for (char const* file : opened) EXPECT_FALSE(test_support::is_mapped(file)) << file;
